The tests of the robot camera's filter chain judge only the finished picture. When the noisy picture goes wrong, the failure gives just a number of wrong texels, not where they are or which filter spoiled them, and the later blurs can hide a small error in the grey values. We want the grey conversion, blur, edge search and write-back each checked on its own, and a mismatch reported by row, column and both values. Horizontal edges, the far sides of the frame, the ignored border and a view's second picture should be covered too. No existing check may be lost.

The noisy colour test is the strictest check on the robot camera's filters. It computes the grey values, three blurs and the Sobel magnitudes from their plain definitions, runs `FilterCameraPicture` once and compares the finished texels. That is a sound check of the end result, but it says nothing about the steps in between.

Its report is the first weakness. The comparison adds up mismatches in `wrong` and expects 0. If the texel at row 128, column 40 alone is wrong, the failure says that 1 is not 0. The reader learns neither the position nor the two values, and has to add debugging code before the search for the cause can begin.

The second weakness is that integer division can swallow errors. Take a neighbourhood in the uniform picture, where nine texels of 200 sum to 1800 and the mean is 200. If the grey conversion makes one of them 201, the sum is 1801, and 1801 / 9 is still 200. The finished picture is then the same around that texel. A noisy picture holds many different sums, so a systematic fault probably still shows, but only indirectly and far from where it arose.

The view already offers what a closer check needs. `ToGrey`, `Convolve3x3`, `SobelEdges` and `WriteGreyTexture` are public, and `GreyImage` gives read access to the shared image, whose rows are `kImageStride` bytes apart. The tests can therefore run one filter, look at the image, and go on to the next. Nothing outside the tests has to change.

The definitions themselves are currently locked inside the noisy test as a local loop and lambdas, so no other test can use them. I move them into a small class, `FilterModel`, with one method for each computing filter: `TakeGrey`, `Blur` and `FindEdges`. The arithmetic stays exactly the same, including the factor 0.33333334f, the truncation, the division by 9 and the clamp at 255. The loop over rows and columns 2..253, with zeros outside, stays as well. The noisy test then does the same computation with the same seed through that class.

I considered copying the lambdas into each new test, or recording full expected images as data. Copies would drift apart, and recorded images cannot be reviewed by eye. One model for noise, together with short literal rows for simple pictures, serves better. The literals matter because a model that shares a misunderstanding with the filters would agree with them, while numbers worked out by hand would not.

For the comparison I use an `AssertionResult` that stops at the first difference and names its row, its column, the value found and the value wanted. It replaces the count in the noisy test and also serves the shared image. It is no looser than the count: it succeeds only when every one of the 256 x 256 values agrees, which is exactly when `wrong` is 0.

The stage test feeds noise to `ToGrey`, compares the image, and then compares again after each of three `Convolve3x3` calls, after `SobelEdges` and after `WriteGreyTexture`. I use `ASSERT_TRUE` for the image comparisons, since a wrong stage makes all later ones wrong and the first report is the useful one. This expects one `Convolve3x3` call to be one blur. The class describes its chain as three integer blurs, so that is probably how the method works, but it is the one assumption worth confirming when the test first runs.

A single white texel gives a good example by hand. At row 100, column 60 of the picture it becomes 255 at column 61 of the image, because the grey conversion shifts by one column. One blur spreads it to a 3 x 3 block of 255 / 9 = 28. The Sobel step on that block gives 0 in the middle, 168 at the four block corners, 112 along the sides and 56 at the outer corners. The present tests only see the picture after all three blurs, so none of these intermediate values is checked; the new test states them row by row.

The grey conversion deserves its own small table. Pure red, green and blue each give 85, so no channel is weighted. White with an alpha of 0 gives 255, so alpha does not count. Channel sums of 2, 3 and 10 give 0, 1 and 3, which separates truncation from rounding up. The sum of 3 is the delicate one, because a factor slightly below a third would make it 0.

The clamp also gets a direct test. Without a blur, a vertical edge of height h gives 4 x h in the two columns beside it. An edge of 63 levels gives 252 and must pass unchanged, while an edge of 100 would give 400 and must stop at 255. In the image these are columns 128 and 129, again one column to the right of the picture's edge.

The existing pictures also leave directions untested by literal values. The uniform test lists only the left side of the frame, so I add the right side, the top and the bottom. By symmetry these must read 255, 255, 152, 32 going inwards. I also add a horizontal edge at row 128. It spreads over eight rows with the same numbers as the vertical edge, but at rows 124..131, because the shift applies to columns only.

Two more cases concern what must not appear. The definition reads rows 2..253 and, because of the shift, picture columns 1..252. A picture that is white only outside that area must therefore come out entirely black and opaque. And since the grey image is static and shared, a second picture through the same view must match its own model, with no trace of the noise before it. `ToGrey` overwrites the whole inner area, so this should hold as the code stands.

All the new cases belong to the parameterised fixture, so they run with pitches 1024, 1100 and 2048. That matters most for `ToGrey` and `WriteGreyTexture`, the two filters that take the lock. A test that writes the grey values straight back, with no blur between, pins both of them together, and the padding check stays with it.

@@ -40,6 +40,11 @@
     return reinterpret_cast<uint32_t*>(bytes.data() + size_t(row) * pitch)[column];
   }
   int Grey(int row, int column) { return int(Texel(row, column) & 0xFF); }
+  // Pseudo-random bits in every texel, alpha included.
+  void FillWithNoise(uint32_t seed) {
+    for (int r = 0; r < kSize; ++r)
+      for (int c = 0; c < kSize; ++c) Texel(r, c) = seed = seed * 1664525u + 1013904223u;
+  }
   bool PaddingIntact() const {
     for (int r = 0; r < kSize; ++r)
       for (int i = kSize * 4; i < pitch; ++i)
@@ -53,6 +58,11 @@
 
 int Uniform200(int, int) { return 200; }
 int VerticalEdge(int, int column) { return column < 128 ? 0 : 100; }
+int FaintVerticalEdge(int, int column) { return column < 128 ? 0 : 63; }
+int HorizontalEdge(int row, int) { return row < 128 ? 0 : 100; }
+int Black(int, int) { return 0; }
+// White only where the filters do not look: outside rows 2..253 and columns 1..252.
+int WhiteBorder(int row, int column) { return row < 2 || row > 253 || column < 1 || column > 252 ? 255 : 0; }
 
 std::vector<int> RowOf(LockedPicture& picture, int row, int from, int to) {
   std::vector<int> values;
@@ -60,10 +70,92 @@
   return values;
 }
 
+std::vector<int> ColumnOf(LockedPicture& picture, int column, int from, int to) {
+  std::vector<int> values;
+  for (int r = from; r <= to; ++r) values.push_back(picture.Grey(r, column));
+  return values;
+}
+
+// Part of a row of the grey image the filters work on.
+std::vector<int> ImageRow(int row, int from, int to) {
+  const uint8_t* values = SimR3DWindow::GreyImage() + size_t(row) * SimR3DWindow::kImageStride;
+  return std::vector<int>(values + from, values + to + 1);
+}
+
+// The grey image as the filters' plain definitions give it, one method for each filter that
+// computes; everything outside rows and columns 2..253 is zero.
+class FilterModel {
+ public:
+  // The float third of the channel sum, truncated, one column to the right.
+  void TakeGrey(LockedPicture& picture) {
+    Apply([&](int r, int c) {
+      const uint32_t t = picture.Texel(r, c - 1);
+      return int(float((t >> 16 & 0xFF) + (t >> 8 & 0xFF) + (t & 0xFF)) * 0.33333334f);
+    });
+  }
+  // The integer mean of the 3 x 3 neighbourhood.
+  void Blur() {
+    Apply([this](int r, int c) {
+      int sum = 0;
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) sum += image[r + dr][c + dc];
+      return sum / 9;
+    });
+  }
+  // |gx| + |gy| of the Sobel kernels, clamped at 255.
+  void FindEdges() {
+    Apply([&g = image](int r, int c) {
+      const int gx = g[r - 1][c + 1] + 2 * g[r][c + 1] + g[r + 1][c + 1] - g[r - 1][c - 1] - 2 * g[r][c - 1] - g[r + 1][c - 1];
+      const int gy = g[r + 1][c - 1] + 2 * g[r + 1][c] + g[r + 1][c + 1] - g[r - 1][c - 1] - 2 * g[r - 1][c] - g[r - 1][c + 1];
+      return std::min(255, std::abs(gx) + std::abs(gy));
+    });
+  }
+  int At(int row, int column) const { return image[row][column]; }
+
+ private:
+  using Image = std::vector<std::vector<int>>;
+
+  template <typename Filter>
+  void Apply(Filter at) {
+    Image next(kSize, std::vector<int>(kSize, 0));
+    for (int r = 2; r <= 253; ++r)
+      for (int c = 2; c <= 253; ++c) next[r][c] = at(r, c);
+    image = next;
+  }
+
+  Image image = Image(kSize, std::vector<int>(kSize, 0));
+};
+
+// Compares all 256 x 256 values and names the first that differs.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameEverywhere(Actual actual, Expected expected) {
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c) {
+      const uint32_t found = actual(r, c), wanted = expected(r, c);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": " << found << " instead of " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ImageMatches(const FilterModel& model) {
+  const uint8_t* image = SimR3DWindow::GreyImage();
+  return SameEverywhere([&](int r, int c) { return uint32_t(image[size_t(r) * SimR3DWindow::kImageStride + c]); },
+                        [&](int r, int c) { return uint32_t(model.At(r, c)); });
+}
+
+::testing::AssertionResult PictureMatches(LockedPicture& picture, const FilterModel& model) {
+  return SameEverywhere([&](int r, int c) { return picture.Texel(r, c); },
+                        [&](int r, int c) { return 0xFF000000u | uint32_t(model.At(r, c)) * 0x010101u; });
+}
+
 }  // namespace
 
 class SimR3DWindowFilterTest : public ::testing::TestWithParam<int> {
  protected:
+  // What the filters should give; black until a test takes a picture into it.
+  FilterModel model;
   std::unique_ptr<SimR3DWindow> view = std::make_unique<SimR3DWindow>();
 };
 
@@ -74,11 +166,22 @@
   view->FilterCameraPicture(picture.Lock());
   for (int r : {6, 128, 249}) EXPECT_EQ(std::vector<int>(244, 0), RowOf(picture, r, 6, 249)) << "row " << r;
   EXPECT_EQ((std::vector<int>{0, 0, 255, 255, 152, 32, 0, 0}), RowOf(picture, 128, 0, 7));
+  EXPECT_EQ((std::vector<int>{0, 0, 32, 152, 255, 255, 0, 0}), RowOf(picture, 128, 248, 255));
+  EXPECT_EQ((std::vector<int>{0, 0, 255, 255, 152, 32, 0, 0}), ColumnOf(picture, 128, 0, 7));
+  EXPECT_EQ((std::vector<int>{0, 0, 32, 152, 255, 255, 0, 0}), ColumnOf(picture, 128, 248, 255));
   for (int c : {0, 1, 128, 254, 255}) {
     EXPECT_EQ(0, picture.Grey(0, c));
     EXPECT_EQ(0, picture.Grey(255, c));
   }
   EXPECT_EQ(0xFF000000u, picture.Texel(128, 128));
+  EXPECT_TRUE(picture.PaddingIntact());
+}
+
+// What lies outside rows 2..253 and columns 1..252 of the picture leaves no trace in the result.
+TEST_P(SimR3DWindowFilterTest, TheBorderOfThePictureIsIgnored) {
+  LockedPicture picture(GetParam(), WhiteBorder);
+  view->FilterCameraPicture(picture.Lock());
+  EXPECT_TRUE(PictureMatches(picture, model));
   EXPECT_TRUE(picture.PaddingIntact());
 }
 
@@ -94,47 +197,119 @@
   EXPECT_TRUE(picture.PaddingIntact());
 }
 
+// An edge from 0 to 100 at row 128 spreads over eight rows in the same way, but is not moved:
+// only columns are.
+TEST_P(SimR3DWindowFilterTest, AHorizontalEdgeIsFoundInItsOwnRow) {
+  LockedPicture picture(GetParam(), HorizontalEdge);
+  view->FilterCameraPicture(picture.Lock());
+  for (int c : {64, 128, 192}) {
+    EXPECT_EQ((std::vector<int>{12, 56, 132, 192, 192, 136, 64, 16}), ColumnOf(picture, c, 124, 131)) << "column " << c;
+    EXPECT_EQ(std::vector<int>(118, 0), ColumnOf(picture, c, 6, 123));
+    EXPECT_EQ(std::vector<int>(118, 0), ColumnOf(picture, c, 132, 249));
+  }
+  EXPECT_TRUE(picture.PaddingIntact());
+}
+
 // The chain over a noisy colour picture gives, texel for texel, what the filters' plain
 // definitions give: grey as the float third of the channel sum, truncated; each blur the
 // integer mean of the 3 x 3 neighbourhood of the previous pass; then |gx| + |gy| of the
 // Sobel kernels, clamped at 255; everything outside rows and columns 2..253 zero.
 TEST_P(SimR3DWindowFilterTest, ANoisyColourPictureMatchesTheFiltersDefinitions) {
   LockedPicture picture(GetParam(), Uniform200);
-  uint32_t seed = 12345;
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c) picture.Texel(r, c) = seed = seed * 1664525u + 1013904223u;
-  using Image = std::vector<std::vector<int>>;
-  Image grey(kSize, std::vector<int>(kSize, 0));
-  for (int r = 2; r <= 253; ++r)
-    for (int c = 2; c <= 253; ++c) {
-      const uint32_t t = picture.Texel(r, c - 1);
-      grey[r][c] = int(float((t >> 16 & 0xFF) + (t >> 8 & 0xFF) + (t & 0xFF)) * 0.33333334f);
-    }
-  const auto filtered = [&](int (*at)(const Image&, int, int)) {
-    Image next(kSize, std::vector<int>(kSize, 0));
-    for (int r = 2; r <= 253; ++r)
-      for (int c = 2; c <= 253; ++c) next[r][c] = at(grey, r, c);
-    grey = next;
-  };
-  for (int pass = 0; pass < 3; ++pass)
-    filtered([](const Image& g, int r, int c) {
-      int sum = 0;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) sum += g[r + dr][c + dc];
-      return sum / 9;
-    });
-  filtered([](const Image& g, int r, int c) {
-    const int gx = g[r - 1][c + 1] + 2 * g[r][c + 1] + g[r + 1][c + 1] - g[r - 1][c - 1] - 2 * g[r][c - 1] - g[r + 1][c - 1];
-    const int gy = g[r + 1][c - 1] + 2 * g[r + 1][c] + g[r + 1][c + 1] - g[r - 1][c - 1] - 2 * g[r - 1][c] - g[r - 1][c + 1];
-    return std::min(255, std::abs(gx) + std::abs(gy));
-  });
+  picture.FillWithNoise(12345);
+  model.TakeGrey(picture);
+  for (int pass = 0; pass < 3; ++pass) model.Blur();
+  model.FindEdges();
 
   view->FilterCameraPicture(picture.Lock());
-  int wrong = 0;
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c) wrong += picture.Texel(r, c) != (0xFF000000u | uint32_t(grey[r][c]) * 0x010101u);
-  EXPECT_EQ(0, wrong);
-  EXPECT_TRUE(picture.PaddingIntact());
+  EXPECT_TRUE(PictureMatches(picture, model));
+  EXPECT_TRUE(picture.PaddingIntact());
+}
+
+// The same filters one at a time: the first whose image leaves its definition is named.
+TEST_P(SimR3DWindowFilterTest, EachFilterAloneMatchesItsDefinition) {
+  LockedPicture picture(GetParam(), Black);
+  picture.FillWithNoise(67890);
+  model.TakeGrey(picture);
+  view->ToGrey(picture.Lock());
+  ASSERT_TRUE(ImageMatches(model)) << "after the grey conversion";
+  for (int pass = 1; pass <= 3; ++pass) {
+    model.Blur();
+    view->Convolve3x3();
+    ASSERT_TRUE(ImageMatches(model)) << "after blur " << pass;
+  }
+  model.FindEdges();
+  view->SobelEdges();
+  ASSERT_TRUE(ImageMatches(model)) << "after the edge search";
+  view->WriteGreyTexture(picture.Lock());
+  EXPECT_TRUE(PictureMatches(picture, model));
+  EXPECT_TRUE(picture.PaddingIntact());
+}
+
+// The three channels count alike, alpha does not count, and the third is truncated.
+TEST_P(SimR3DWindowFilterTest, GreyIsTheTruncatedThirdOfTheChannelSum) {
+  const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF,
+                                         0xFF010100, 0xFF010101, 0xFF020305};
+  LockedPicture picture(GetParam(), Black);
+  for (int i = 0; i < int(colours.size()); ++i) picture.Texel(20, 10 + i) = colours[i];
+  view->ToGrey(picture.Lock());
+  EXPECT_EQ((std::vector<int>{85, 85, 85, 255, 0, 1, 3}), ImageRow(20, 11, 17));
+}
+
+// Grey values written back without a blur show both uses of the pitch with nothing smoothed.
+TEST_P(SimR3DWindowFilterTest, GreyValuesAreWrittenBackAsOpaqueTexels) {
+  LockedPicture picture(GetParam(), Black);
+  picture.FillWithNoise(13579);
+  model.TakeGrey(picture);
+  view->ToGrey(picture.Lock());
+  view->WriteGreyTexture(picture.Lock());
+  EXPECT_TRUE(PictureMatches(picture, model));
+  EXPECT_TRUE(picture.PaddingIntact());
+}
+
+// One white texel at row 100, column 60: moved to column 61, blurred once to a block of
+// 255 / 9 = 28, then the outline of that block.
+TEST_P(SimR3DWindowFilterTest, ASingleWhiteTexelIsFollowedThroughTheFilters) {
+  LockedPicture picture(GetParam(), Black);
+  picture.Texel(100, 60) = 0xFFFFFFFF;
+  const std::vector<int> none(7, 0);
+  view->ToGrey(picture.Lock());
+  EXPECT_EQ(none, ImageRow(99, 58, 64));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 255, 0, 0, 0}), ImageRow(100, 58, 64));
+  EXPECT_EQ(none, ImageRow(101, 58, 64));
+  view->Convolve3x3();
+  for (int r : {98, 102}) EXPECT_EQ(none, ImageRow(r, 58, 64)) << "row " << r;
+  for (int r : {99, 100, 101}) EXPECT_EQ((std::vector<int>{0, 0, 28, 28, 28, 0, 0}), ImageRow(r, 58, 64)) << "row " << r;
+  view->SobelEdges();
+  for (int r : {97, 103}) EXPECT_EQ(none, ImageRow(r, 58, 64)) << "row " << r;
+  for (int r : {98, 102}) EXPECT_EQ((std::vector<int>{0, 56, 112, 112, 112, 56, 0}), ImageRow(r, 58, 64)) << "row " << r;
+  for (int r : {99, 101}) EXPECT_EQ((std::vector<int>{0, 112, 168, 112, 168, 112, 0}), ImageRow(r, 58, 64)) << "row " << r;
+  EXPECT_EQ((std::vector<int>{0, 112, 112, 0, 112, 112, 0}), ImageRow(100, 58, 64));
+}
+
+// Without a blur an edge of 63 levels gives 4 x 63 = 252; one of 100 would give 400 and stops
+// at 255.
+TEST_P(SimR3DWindowFilterTest, EdgeMagnitudesStopAt255) {
+  LockedPicture faint(GetParam(), FaintVerticalEdge);
+  view->ToGrey(faint.Lock());
+  view->SobelEdges();
+  EXPECT_EQ((std::vector<int>{0, 0, 252, 252, 0, 0}), ImageRow(128, 126, 131));
+  LockedPicture strong(GetParam(), VerticalEdge);
+  view->ToGrey(strong.Lock());
+  view->SobelEdges();
+  EXPECT_EQ((std::vector<int>{0, 0, 255, 255, 0, 0}), ImageRow(128, 126, 131));
+}
+
+// The grey image is shared by all frames: nothing of one picture may show in the next.
+TEST_P(SimR3DWindowFilterTest, ASecondPictureShowsNothingOfTheFirst) {
+  LockedPicture first(GetParam(), Black), second(GetParam(), HorizontalEdge);
+  first.FillWithNoise(24680);
+  view->FilterCameraPicture(first.Lock());
+  model.TakeGrey(second);
+  for (int pass = 0; pass < 3; ++pass) model.Blur();
+  model.FindEdges();
+  view->FilterCameraPicture(second.Lock());
+  EXPECT_TRUE(PictureMatches(second, model));
 }
 
 // The device hands out tight rows of 1,024 bytes; a lock with longer rows is read and written
